Two run failures reach the player badly. When an update or verification worker ends without a finishing record, the window stops being busy but keeps the last progress and shows no error. When the game folder cannot be resolved, the error is mixed with leftovers of the previous run, such as its cancelled mark and percentage. Both should show a clear error with no stale progress, and a vanished worker's message should suggest verifying files.

The progress loop in `frame_tick` treats `RecvStatus::Disconnected` as a quiet end: it clears `busy`, drops the receiver and leaves `state.progress` alone. The channel delivers queued records before it reports a disconnect, and a finishing record makes the loop drop the receiver. Disconnected therefore means that the worker has gone without giving a result. The player is left with the last record that arrived, which looks like a run still in progress, although nothing is running any more.

The failed resolution in `start_run` has a related weakness. It writes `status`, `error` and `files_to_fetch` into the existing record and leaves the other fields as they were. `RunProgress` also carries `cancelled`, `percent`, `stage` and the byte counts, so those survive from the previous run. The footer's contract puts the cancelled run ahead of the run's own status, so a leftover `cancelled` can hide the folder error behind the cancellation text.

Take a run cancelled at 40 percent, followed by a check that fails with "Папка не найдена: D:\Games". Today the record holds that error together with `cancelled` true and `percent` 40. With the new handling it holds the same error text in `status` and `error`, `cancelled` is false and `percent` is 0. For the other case, take a worker whose last record says "Загрузка обновления" at 40 percent before its sender goes away. Today that status and percentage stay with `error` empty. Afterwards `percent` is 0, and both `status` and `error` say that the run stopped without a result and point to file verification.

Both cases need the same thing, a failure that no worker record carries, so I want one helper, `show_run_failure`, that builds a new record and marks Play as unavailable. Clearing just `cancelled` in `start_run` would fix the hidden message but leave the old percentage and stage beside an error. Setting just `error` on the disconnect would colour a stale "downloading" line as a failure without explaining it. For the vanished worker I leave `files_to_fetch` at 0, because the number of missing files is unknown and offering an update on a guess would be wrong. Verification is the honest next step, and the main screen already starts it through `start_verification`. The new wording has a Russian and an English form and goes through `tr` like other texts. It can stay local to this source file because `frame_tick` is its one user.

A finishing record still goes through its own branch, so ordinary success, failure and cancellation keep their results. The helper sets `busy` to false, which changes nothing in `start_run`, since that function returns early when a run is in flight. Tests should pin down two sequences: a sender dropped after an unfinished record gives an error, zero percent and no Play, and a folder error after a cancelled run shows the folder error in `footer_status`. An existing test that expects the old status to survive a disconnect would conflict with this, so that still has to be checked.

@@ -29,6 +29,22 @@
     state.services.log("the game runs from " + display_path(*state.game_folder) + ": no update until it ends");
   if (was_running && !state.game_running) state.services.log("the game has ended");
   return state.game_running;
+}
+
+// Shown when a run's worker has gone without sending a finishing record.
+constexpr Text text_run_without_result{"text_run_without_result",
+                                       "Операция прервалась без результата. Нажмите «Проверить файлы».",
+                                       "The run stopped without a result. Click “Verify files”."};
+
+// Shows a failure that no worker's record carries. A new record replaces the one
+// on show, so that neither the cancelled mark nor the progress of an earlier or
+// unfinished run stays beside the error. No run is in flight afterwards and Play
+// is not offered.
+void show_run_failure(AppState& state, std::string error) {
+  state.busy = false;
+  state.last_run_ok = false;
+  state.progress = fresh_record(error);
+  state.progress.error = std::move(error);
 }
 
 // Starts a run unless one is in flight: resolves the game folder (its error
@@ -42,10 +58,7 @@
   auto resolved = named ? Result<GameFolderResolution>(GameFolderResolution{*named, std::nullopt})
                         : state.services.resolve_game_folder(state.settings);
   if (!resolved.ok()) {
-    state.progress.status = resolved.error();
-    state.progress.error = resolved.error();
-    state.progress.files_to_fetch = 0;
-    state.last_run_ok = false;
+    show_run_failure(state, resolved.error());
     return;
   }
   GameFolderResolution r = std::move(resolved.value());
@@ -220,7 +233,9 @@
     const RecvStatus got = state.progress_rx->try_recv(record);
     if (got == RecvStatus::Empty) break;
     if (got == RecvStatus::Disconnected) {
-      state.busy = false;
+      // The worker has gone without a finishing record: nobody knows in what
+      // state it left the files, so the player is told to verify them.
+      show_run_failure(state, std::string(tr(text_run_without_result, state.settings.language)));
       state.progress_rx.reset();
       break;
     }
